In strict mode, the test failure for a dialog without a queued answer shows the dialog's kind, caption and text, but not what it offered. When caption and text are empty, that hardly identifies the dialog. The failure should also give the buttons, the initial input text, the folder and filter, the starting colour, or the modal dialog's class and object name, so the missing answer can be queued straight away.

In strict mode, `Unexpected` builds its failure from `KindName(s.kind)`, `s.caption` and `s.text`, then ends with "(no answer queued)". That is enough to recognise a message box, but it does not say which buttons the box has, and the buttons decide what to queue. For other kinds it can say almost nothing. The colour chooser takes no caption, so its record probably has an empty caption and text when it arrives here. A file dialog's `text` probably holds the chosen name, so it should still be empty when nothing was queued. A modal dialog without a window title is just as anonymous.

The `Shown` record already has fields for the missing facts: `buttons`, `value`, `filter`, `dialogClass` and `objectName`. I therefore only need to describe them according to the kind, in a helper next to `KindName` that switches over the same enum. Printing every field for every kind would be simpler, but a message box would then report an empty filter and an empty class, and the useful part would be lost among them. Extending the text in each dialog method would repeat the work and would change what the history records, which tests compare exactly.

Take a colour record with empty caption and text and `#ff0000` as its value. The present lines print `unexpected ChooseColor "": "" (no answer queued)`. The new lines print the same text followed by `, initial colour #ff0000`. For a `MessageDlg` with caption "Report", text "Save?" and `buttons` equal to `mbYesNo`, the failure now ends after `"Save?" (no answer queued)`, and it will continue with `, buttons Yes|No`. The reader then knows that `mrYes` or `mrNo` is a fitting answer.

I append the details after the existing wording instead of putting them in the middle, so a test that looks for part of the present message still finds it. The strict check stays in front of the whole expression, so outside strict mode nothing is reported and no description is built. Folder, filter, input text, class and object name are quoted, because an empty value should be visible as empty. The two-value texts use a single `arg` call with both values, so a folder or filter that happens to contain `%1` or `%2` is not substituted again. If `buttons` is 0, the list of names is simply empty.

The details depend on each dialog method filling its record before it calls `Unexpected`. I still have to check that for every kind, though the fields describe the request and are probably set first. A test should turn strict mode on, open one dialog of each kind with empty queues, and expect a nonfatal failure containing the matching detail: `buttons Yes|No` for a yes/no message, the offered text for an input, the directory and filter for a file chooser, and the class name for a modal dialog. It should also pin that the existing "(no answer queued)" part is still there.

@@ -37,6 +37,40 @@
     return "?";
 }
 
+QString ButtonNames(TMsgDlgButtons buttons) {
+    static const struct {
+        unsigned button;
+        const char* name;
+    } names[] = {
+        {mbYes, "Yes"},     {mbNo, "No"},         {mbOK, "OK"},   {mbCancel, "Cancel"},      {mbAbort, "Abort"},
+        {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"}, {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"},
+    };
+    QStringList out;
+    for (const auto& n : names)
+        if (buttons & n.button)
+            out << QString::fromUtf8(n.name);
+    return out.join(u'|');
+}
+
+// What the dialog offers besides its caption and text: enough to tell which answer to queue.
+QString Offered(const ScriptedDialogs::Shown& s) {
+    switch (s.kind) {
+    case ScriptedDialogs::Kind::Message:
+    case ScriptedDialogs::Kind::MessageBox:
+        return QStringLiteral("buttons %1").arg(ButtonNames(s.buttons));
+    case ScriptedDialogs::Kind::Input:
+        return QStringLiteral("initial text \"%1\"").arg(s.value);
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+        return QStringLiteral("folder \"%1\", filter \"%2\"").arg(s.value, s.filter);
+    case ScriptedDialogs::Kind::Color:
+        return QStringLiteral("initial colour %1").arg(s.value);
+    case ScriptedDialogs::Kind::Modal:
+        return QStringLiteral("class \"%1\", object name \"%2\"").arg(s.dialogClass, s.objectName);
+    }
+    return {};
+}
+
 } // namespace
 
 // MessageDlg and MessageBox draw from this one queue, so answers must be queued in the order the
@@ -106,7 +140,7 @@
 void ScriptedDialogs::Unexpected(const Shown& s) {
     if (FStrict)
         ADD_FAILURE() << "unexpected " << KindName(s.kind) << " \"" << s.caption.toStdString() << "\": \""
-                      << s.text.toStdString() << "\" (no answer queued)";
+                      << s.text.toStdString() << "\" (no answer queued), " << Offered(s).toStdString();
 }
 
 int ScriptedDialogs::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
